The fixed-width text and cast cases report how the evaluators compare with a hand-written fused loop, but give no memory-bound floor. `BenchCase` has a `copy` member for exactly that, and none of these cases sets it. With cells of up to 32 bytes per row, a reader cannot tell whether a ratio near the fused loop reflects cheap computation or simply memory traffic. Give every text and cast case a copy loop that reads its input cells and writes its value cells and null bytes without computing the expression. Case names, order, programs, inputs and fused results must stay as they are.

`appendTextCases` registers eight cases through `addCase`, which takes a name, the result width, the input column widths, a generator and the fused loop. It has no parameter for a copy loop, and nothing in the registration code assigns one afterwards. So `copy` keeps its default of `nullptr` for all eight cases, even though `BenchCase` documents it as the loop that moves the same bytes as the fused one without computing.

That gap matters more here than for scalar arithmetic. `char16_upper` reads 16 bytes and writes 16 bytes per row, and the casts to text write 32 bytes per row. At large row counts, a good part of the fused time may be loads and stores. The fused loop alone cannot show how much, because it always mixes the computation with the traffic.

The shapes are few. Every case has one input column, of 8, 16 or 32 bytes, and a result of 1, 4, 8, 16 or 32 bytes. Writing eight separate copy functions would repeat the same loop with different constants. I prefer one function template over the two widths, `copyCells<In, Out>`, which has the signature of `FusedRange` and can be stored directly in `copy`.

When the two widths are equal, the loop is a plain `memcpy` of the row range. For `char16_upper` over rows 0 to 999, that moves 16000 bytes from the column to the values. This branch is chosen at compile time, so it adds no test per row.

When the widths differ, the input still has to be read and the output still has to be filled. `foldCell` loads the cell as 64-bit words and combines them with XOR, and `spreadCell` writes the result, repeated if the value cell is wider than 8 bytes. The XOR is not strictly nothing, but without it the compiler could drop the loads of all words but one. It is the cheapest operation I know that keeps every word of the cell needed.

There is a subtlety with narrow results. For a 1-byte value only one byte of the folded word is stored, so the compiler may narrow each load to one byte. Each 8-byte word of the cell is still touched, and with densely packed cells every cache line of the column is therefore still fetched. That is what a memory floor has to preserve, so I accept it rather than add a volatile access that would slow the loop for the wrong reason.

The values produced are meaningless by design. Take `i64_to_char32` with the input 42: the copy loop writes the word 42 four times into the 32-byte cell, not the text "42". Today that case has `copy` equal to `nullptr`, so there is no floor to run at all; afterwards it holds `copyCells<8, 32>`. The fused loop still writes the text, and correctness checks have to keep comparing against that loop only.

Null bytes are part of the traffic as well, so `copyCells` ends with `clearStates` over the same range and returns `RPN_EVAL_OK`. Reusing that helper keeps the handling of the null column the same as for other loops that use it. An empty range is harmless: the row loop does not run, and the `memcpy` length is zero.

For registration I considered assigning `cases.back().copy` after each existing call. That would state the widths twice per case, once to `addCase` and once to the template, and a mismatch would compile silently. A copy loop with too large an output width could then write past the values buffer. Instead, `addTextCase<In, Out>` passes `Out` and `{In}` to `addCase` and installs `copyCells<In, Out>` from the same two numbers, so the column width, the result width and the loop cannot disagree.

Changing `addCase` itself would be the other route, but it is shared by the other groups of cases, and only this group needs the pairing of one column with one result. `addTextCase` returns the same shared program pointer, so the chained `column` and `op` calls and the `likeProgram` calls keep working unchanged. Setting `copy` right after `addCase` is safe because the new case is then the last element of the vector.

The order of the template arguments is worth care, because the old calls put the result width first and the new ones put the input width first. `char32_length` goes from `4, {32}` to `<32, 4>`, and `f64_to_i32` from `4, {8}` to `<8, 4>`. The comment above `appendTextCases` speaks of the second argument, so it has to describe the two widths instead. Static assertions restrict the input to multiples of 8 bytes and a result wider than 8 bytes to the same, which covers the present cases and rejects a width the word loops would overrun.

A test should pin down that each of the eight cases has a non-null `copy`, and that its result and column widths are still the ones registered today. It could also fill the buffers with a marker byte, run `runCopy` over a small dataset, and check that the null bytes are zero and that the call returns `RPN_EVAL_OK`. For `char16_upper` the values should equal the input column byte for byte. A benchmark run probably takes somewhat longer, since whatever measures `copy` now has eight more loops to time; that is the purpose of the change.

@@ -1,6 +1,7 @@
 // Benchmark cases of fixed-width text and casts. The text columns hold charN cells (character 0 at the
 // highest byte, zero tail); each fused loop is what a programmer would write for the one expression over
-// that layout, and computes exactly the rows the evaluator must produce.
+// that layout, and computes exactly the rows the evaluator must produce. Each case also has a copy loop
+// over cells of the same widths, which shows how much of the fused time is memory traffic.
 
 #include <charconv>
 #include <cmath>
@@ -83,6 +84,47 @@
   std::memset(cell, 0, 32);
   for (std::size_t i = 0; i < len; ++i)
     cell[31 - i] = static_cast<unsigned char>(text[i]);
+}
+
+// The 64-bit words of an N-byte cell folded into one, so that no word's load can be dropped.
+template <std::size_t N>
+inline std::uint64_t foldCell(const unsigned char* cell) {
+  static_assert(N % 8 == 0);
+  std::uint64_t x = 0;
+  for (std::size_t k = 0; k < N; k += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, cell + k, sizeof(word));
+    x ^= word;
+  }
+  return x;
+}
+
+// Fills an N-byte cell from x: its first N bytes, or x repeated when the cell is wider than 8 bytes.
+template <std::size_t N>
+inline void spreadCell(unsigned char* cell, std::uint64_t x) {
+  static_assert(N <= 8 || N % 8 == 0);
+  if constexpr (N <= 8) {
+    std::memcpy(cell, &x, N);
+  } else {
+    for (std::size_t k = 0; k < N; k += 8)
+      std::memcpy(cell + k, &x, sizeof(x));
+  }
+}
+
+// The copy loop of a case with one column of In-byte cells and Out-byte values: reads every input cell
+// and writes every value cell and null byte. The values mean nothing; only the traffic counts.
+template <std::size_t In, std::size_t Out>
+rpn_eval_result_t copyCells(const Dataset& in, OutputBuffers& out, unsigned long begin, unsigned long end) {
+  const unsigned char* __restrict a = in.pointers[0];
+  unsigned char* __restrict v = out.values.data();
+  if constexpr (In == Out) {
+    std::memcpy(v + begin * Out, a + begin * In, (end - begin) * Out);
+  } else {
+    for (unsigned long i = begin; i < end; ++i)
+      spreadCell<Out>(v + i * Out, foldCell<In>(a + i * In));
+  }
+  clearStates(out, begin, end);
+  return RPN_EVAL_OK;
 }
 
 rpn_eval_result_t fusedUpper16(const Dataset& in, OutputBuffers& out, unsigned long begin,
@@ -226,6 +268,17 @@
   return RPN_EVAL_OK;
 }
 
+// Appends a case with one column of In-byte cells and an Out-byte result, together with the copy loop of
+// those widths; returns its program, to be filled.
+template <std::size_t In, std::size_t Out>
+std::shared_ptr<Program> addTextCase(std::vector<BenchCase>& cases, const char* name,
+                                     void (*gen)(std::size_t, InputColumn&, unsigned long, unsigned long),
+                                     FusedRange fused) {
+  std::shared_ptr<Program> program = addCase(cases, name, Out, {In}, gen, fused);
+  cases.back().copy = copyCells<In, Out>;
+  return program;
+}
+
 // CHAR_LIKE on char32 with a constant pattern, no escape, no flags.
 void likeProgram(Program& p, std::string_view pattern) {
   // Operands are pushed in RPN order, and the op then consumes the column, pattern, escape and
@@ -236,26 +289,31 @@
 
 } // namespace
 
-// Each case's second argument equals the bytes its fused loop writes per row: 16, 4, 1, 32 or 8.
-// The expression built on the returned program must compute the same rows as that loop.
+// Each case's template arguments are the bytes per row of its input column (8, 16 or 32) and of the
+// values its fused loop writes (16, 4, 1, 32 or 8); the copy loop follows from the two.
+// The expression built on the returned program must compute the same rows as the fused loop.
 void appendTextCases(std::vector<BenchCase>& cases) {
-  addCase(cases, "char16_upper", 16, {16}, genWords, fusedUpper16)->column(kLoadChar16, 0).op(kCharUpper16);
-  addCase(cases, "char32_length", 4, {32}, genWords, fusedLength32)->column(kLoadChar32, 0).op(kCharLength32);
+  addTextCase<16, 16>(cases, "char16_upper", genWords, fusedUpper16)->column(kLoadChar16, 0).op(kCharUpper16);
+  addTextCase<32, 4>(cases, "char32_length", genWords, fusedLength32)
+      ->column(kLoadChar32, 0)
+      .op(kCharLength32);
   // Both LIKE cases read genAbcd text, in which about a third of the rows contain 'abc'.
-  likeProgram(*addCase(cases, "char32_like_prefix", 1, {32}, genAbcd, fusedLikePrefix), "abc%");
-  likeProgram(*addCase(cases, "char32_like_contains", 1, {32}, genAbcd, fusedLikeContains), "%abc%");
-  addCase(cases, "i64_to_char32", 32, {8}, genI64, fusedI64ToText)->column(kLoadI64, 0).op(kCastI64ToChar32);
-  addCase(cases, "char32_to_i64", 8, {32}, genIntegerText, fusedTextToI64)
+  likeProgram(*addTextCase<32, 1>(cases, "char32_like_prefix", genAbcd, fusedLikePrefix), "abc%");
+  likeProgram(*addTextCase<32, 1>(cases, "char32_like_contains", genAbcd, fusedLikeContains), "%abc%");
+  addTextCase<8, 32>(cases, "i64_to_char32", genI64, fusedI64ToText)
+      ->column(kLoadI64, 0)
+      .op(kCastI64ToChar32);
+  addTextCase<32, 8>(cases, "char32_to_i64", genIntegerText, fusedTextToI64)
       ->column(kLoadChar32, 0)
       .op(kCastChar32ToI64);
   // The scale given to argument 0 must equal kDecScale, which fusedDecToText assumes.
   EvalInfo decimal;
   decimal.setArg(0, 18, kDecScale);
-  addCase(cases, "dec64_to_char32", 32, {8}, genDecimal, fusedDecToText)
+  addTextCase<8, 32>(cases, "dec64_to_char32", genDecimal, fusedDecToText)
       ->column(kLoadDec64, 0)
       .op(kCastDec64ToChar32, decimal);
   // genWideF64 puts about half the rows beyond the i32 range, so the truncation path is exercised.
-  addCase(cases, "f64_to_i32", 4, {8}, genWideF64, fusedF64ToI32)->column(kLoadF64, 0).op(kCastF64ToI32);
+  addTextCase<8, 4>(cases, "f64_to_i32", genWideF64, fusedF64ToI32)->column(kLoadF64, 0).op(kCastF64ToI32);
 }
 
 } // namespace quarry::bench
